Clicking on a letter typed as a base character plus combining marks, such as "e" followed by U+0301, can put the caret between the letter and its mark. Typing or deleting there then separates the two. The column found for an x position should fall before the letter or after its last combining mark, whichever is nearer. Text without such marks should keep the columns it gets today.

The end of `col_from_x_pad_m` chooses between two neighbouring columns, `lo - 1` and `lo`, by comparing `a` with the midpoint of their prefix widths. As the comment's example shows, `lo` is the first column whose prefix is wider than `a`. Columns count code points, so a combining mark has a column of its own. Nothing in this choice checks whether the chosen column separates a mark from the character it modifies.

Take "e", U+0301 and "x", and assume prefix widths of 7, 7 and 14, because the accent probably adds no width. With `a` = 6, `lo` is 1, the midpoint is 3.5, and the present code returns 1, which lies between the letter and its accent. With the new code the candidates become 0 and 2. The midpoint is still 3.5, so the result is 2. With `a` = 3 both versions return 0.

I could keep the present choice and push a bad result forward past the marks, but that gives the wrong side when a mark changes the width. Suppose U+2764 alone measures 10 and measures 17 with U+FE0F after it. For `a` = 6 the present code returns 1, and pushing that forward would give 2, although 6 is left of the middle of the whole sequence, 8.5. So I widen the pair first, moving `lo - 1` back and `lo` forward until neither splits a sequence, and only then measure and compare. That gives 0 for `a` = 6 and 2 for `a` = 11, where the present code returns 1. The comparison stays as it is, so an exact midpoint still goes to the later column.

To recognise a mark I use ICU's `UCHAR_GRAPHEME_EXTEND` property, which covers combining accents and variation selectors. A full grapheme break iterator would also join emoji sequences and flags, but it needs its own setup and error handling, and that is more than combining marks require. Column 0 never counts as a split, so the backward loop stops there even when the text opens with a mark. An offset at the end of the text does not count either, which stops the forward loop at the last column. An ill-formed byte decodes to nothing and is treated as an ordinary character. Each check walks the text from its start, which is probably cheap next to the layouts that measure the prefixes.

When neither candidate touches a mark, both loops leave the pair alone, and the widths and the result are the same as now. The multi-line code adds this column to the start of a row, so it gains the same behaviour there without any change of its own. A test should sweep x across an "e" with U+0301 and check that column 1 is never returned, and that both 0 and 2 are. It should also cover two marks in a row, a mark at the start of the text, and plain ASCII on either side of a midpoint.

@@ -37,6 +37,18 @@
   bool in_use = false;
 };
 thread_local PooledTypesetter MEASURE_TS;
+
+// Whether the column separates a character from a mark that extends it, as between "e" and U+0301.
+// The two ends of the text never do, even when the text opens with a mark.
+bool parte_marca(std::string_view texto, std::size_t col) {
+  if (col == 0) return false;
+  std::size_t i = platform::utf8::advance(texto, 0, col);
+  if (i >= texto.size()) return false;
+  // An ill-formed byte extends nothing.
+  const std::optional<char32_t> c = platform::utf8::decode(texto, i);
+  return c.has_value() &&
+         u_hasBinaryProperty(static_cast<UChar32>(*c), UCHAR_GRAPHEME_EXTEND) != 0;
+}
 
 }  // namespace
 
@@ -139,11 +151,17 @@
     }
   }
   if (lo > n) return n;
-  const float antes = prefix_width_m(texto, lo - 1, m);
-  const float despues = prefix_width_m(texto, lo, m);
-  // With prefix widths 10, 20 and 30 and a = 15, lo is 2 and the midpoint is exactly 15, so the
-  // result is 2; a = 14 gives 1.
-  return (antes + despues) * 0.5f > a ? lo - 1 : lo;
+  // A character and its combining marks are one target: both candidates move out to its ends before
+  // the midpoint is taken, since a mark may change the width.
+  std::size_t ini = lo - 1;
+  while (parte_marca(texto, ini)) --ini;
+  std::size_t fin = lo;
+  while (parte_marca(texto, fin)) ++fin;
+  const float antes = prefix_width_m(texto, ini, m);
+  const float despues = prefix_width_m(texto, fin, m);
+  // With prefix widths 10, 20 and 30, no marks and a = 15, lo is 2 and the midpoint is exactly 15,
+  // so the result is 2; a = 14 gives 1.
+  return (antes + despues) * 0.5f > a ? ini : fin;
 }
 
 float scroll_x_de(std::string_view display, float box_width, std::size_t caret) {
